Tidy up the layout and drawing code of the sortable column title. The spacing around the title and its sort icon is written as bare numbers, once in the size hint and again while painting, so a change to one can silently leave the other wrong. Painting also mixes the hover and focus tint, the choice of icon and its placement in one long function. We want the spacing stated once with its meaning clear, and painting that reads as a short sequence of steps. The size hint, eliding, colours, icons and positions must stay exactly as they are today.

The size hint and the painting code describe the same row: a title, a gap, a sort icon and some space at the ends. They describe it separately, though. `sizeHint` adds `4 + kSortIconSize + 8` to the width of the title, while `paintEvent` subtracts `4`, `kSortIconSize` and another `4` from `width()`, and later places the icon at `2 + textWidth + 4`. Only the icon size has a name, so a reader has to work out which 4 is the gap and which is something else.

Working backwards from the drawing gives the answer. The text starts at 2, the icon starts 4 after the text, and the icon is 16 wide. The 24 pixels that `paintEvent` takes from the width are therefore the inset of 2 on the left, the gap of 4, the icon of 16, and 2 left over on the right. The `4 - kSortIconSize - 4` spelling gives the right total, but neither of its 4s obviously stands for two insets of 2.

The hint asks for 28 beyond the title, which is those 24 pixels plus 4 spare ones. That relation is what I want the code to state: the hint must never ask for less than painting sets aside, or a title would be elided at its own preferred size. Today this holds only because two sums happen to agree. If someone widened the gap in `paintEvent` alone, by more than the spare 4, titles would start to be shortened at the hinted width.

So I give the inset and the gap their own constants, `kSideInset` and `kIconGap`, and derive `kWidthBesideTitle` from them and `kSortIconSize`. The spare space becomes `kHintSlack`, which serves both the width and the height of the hint, since the height also adds 4 to the larger of the font height and the icon size. `sizeHint` then adds `kWidthBesideTitle + kHintSlack`, and `paintEvent` subtracts `kWidthBesideTitle`, so both follow from one definition.

The numbers confirm that nothing moves. For a title 60 wide and a font 14 high, the present hint is 60 + 4 + 16 + 8 = 88 by 16 + 4 = 20. With the constants it is 60 + 24 + 4 = 88 by 16 + 4 = 20. At width 88 the present subtraction leaves 64 for the text, and 88 - 24 leaves the same 64. At width 60 both leave 36, so that title is still elided.

The icon deserves the same check. After 60 of drawn text it starts at 2 + 60 + 4 = 66 today, and `kSideInset + textWidth + kIconGap` is also 66. At a height of 21 the vertical position is (21 - 16) / 2.0 = 2.5. I have to keep the division by 2.0, because an integer division would give 2 and shift the icon by half a pixel at odd heights. The new `sortIconRect` keeps that expression, and the comment explaining it belongs there too.

The second awkwardness is the length of `paintEvent`. It fills the tint, sets up the text, elides it, draws it, chooses a glyph and a colour, and computes a rectangle. The glyph and the colour start out as the neutral pair and are both overwritten when the column is active. I prefer a small function, `sortIconFor`, that returns the pair whole: the inactive case returns at once, and the direction is looked at only afterwards. That rule is stated in a comment today, and the early return makes the control flow show it directly.

I pass `active` into that function rather than comparing fields again inside it. `isActive()` already compares the state's field with the column's own, and `paintEvent` holds its result for the text style as well. A second comparison would create one more place that has to agree. `FilesSortState` and `SortDirection` come with the class's own header, so no further include is needed.

The tint moves into `paintTint`, while the test on `m_hovered || hasFocus()` stays in `paintEvent`, where the widget's state is available. The order of the painter calls matters here. The tint sets `Qt::NoPen` and a brush, and the pen is set to the style's colour afterwards, before the text is drawn. I do not wrap the helper in a save and restore, because that would change the brush in force when the icon is painted, and whether `AppIcon::paint` depends on the brush would have to be checked first.

I considered making these helpers private members, but that would touch the class declaration for functions that need nothing beyond their arguments. Functions in the anonymous namespace beside `columnTitleStyle` suit the way the code already handles the title's style. I also considered one layout struct holding the text and icon rectangles together. It would need the elided text first, which in turn needs the available width, so it would either take over the eliding or be built in two stages. Shared constants and one rectangle function are simpler.

Narrow widths need no new handling. Below 24 the available width is negative both before and after, and the existing `qMax(0, available)` still limits it to zero. The text rectangle keeps its extra pixel, `textWidth + 1`, and now starts at `kSideInset`, which is still 2. The public functions keep their signatures, so the file list view, which hands the sort to each title through `setSortState`, is unaffected.

A test should pin down the relation between the hint and the painting rather than the constants. A header resized to its `sizeHint()` should show its full title, both when its column orders the list and when it does not. Comparing rendered images before and after for the inactive, ascending and descending states, with and without focus, at an even and an odd height and at a width that elides the title, would cover the branches involved. The images should be identical under the same font, theme and pixel ratio.

@@ -17,12 +17,51 @@
 namespace {
 
 constexpr int kSortIconSize = 16;
+// Free space before the title and after the icon.
+constexpr int kSideInset = 2;
+// Free space between the title and the icon.
+constexpr int kIconGap = 4;
+// The width that is not available to the title: 2 + 4 + 16 + 2 = 24.
+constexpr int kWidthBesideTitle = kSideInset + kIconGap + kSortIconSize + kSideInset;
+// What the size hint adds to the width and to the height beyond the content.
+constexpr int kHintSlack = 4;
 
 TextStyle columnTitleStyle(const AppTheme& theme, bool active)
 {
     const TextStyle base = theme.text().labelSmall.withLetterSpacing(0.5);
     return active ? base.withWeight(700).withColor(theme.colors().primary)
                   : base.withWeight(500).withColor(DriveTextLevels::muted(theme.colors()));
+}
+
+struct SortIcon {
+    AppIconGlyph glyph;
+    QColor color;
+};
+
+// The neutral icon is the default; the direction is read only when the column orders the list.
+SortIcon sortIconFor(const AppTheme& theme, const FilesSortState& state, bool active)
+{
+    if (!active)
+        return { AppIconGlyph::UnfoldMore, withAlpha(theme.colors().onSurfaceVariant, 0.5) };
+    const bool ascending = state.direction == SortDirection::asc;
+    return { ascending ? AppIconGlyph::ArrowDropUp : AppIconGlyph::ArrowDropDown, theme.colors().primary };
+}
+
+// The icon follows the text as drawn, so it moves left with a shortened title: after 60 of text it
+// starts at 66. Dividing by 2.0 keeps the half pixel at odd heights, 2.5 for a height of 21.
+QRectF sortIconRect(int textWidth, int height)
+{
+    const qreal left = kSideInset + textWidth + kIconGap;
+    const qreal top = (height - kSortIconSize) / 2.0;
+    return QRectF(left, top, kSortIconSize, kSortIconSize);
+}
+
+// The background of a hovered or focused title.
+void paintTint(QPainter& painter, const QRect& area, const AppTheme& theme)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withAlpha(theme.colors().onSurface, 0.06));
+    painter.drawRoundedRect(QRectF(area), 4, 4);
 }
 
 } // namespace
@@ -52,8 +91,9 @@
     // Measured in the bold active style even when inactive, so the hint stays the same when the
     // sort moves to or from this column.
     const QFontMetrics metrics(columnTitleStyle(AppTheme::of(this), true).font);
-    // A title 60 wide and 14 high gives 60 + 4 + 16 + 8 = 88 by 16 + 4 = 20.
-    return QSize(metrics.horizontalAdvance(text()) + 4 + kSortIconSize + 8, qMax(metrics.height(), kSortIconSize) + 4);
+    // A title 60 wide and 14 high gives 60 + 24 + 4 = 88 by 16 + 4 = 20.
+    return QSize(metrics.horizontalAdvance(text()) + kWidthBesideTitle + kHintSlack,
+        qMax(metrics.height(), kSortIconSize) + kHintSlack);
 }
 
 void SortableColumnHeader::paintEvent(QPaintEvent*)
@@ -62,34 +102,20 @@
     const bool active = isActive();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_hovered || hasFocus()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(withAlpha(theme.colors().onSurface, 0.06));
-        painter.drawRoundedRect(QRectF(rect()), 4, 4);
-    }
+    if (m_hovered || hasFocus())
+        paintTint(painter, rect(), theme);
     const TextStyle style = columnTitleStyle(theme, active);
     painter.setFont(style.font);
     painter.setPen(style.color);
     // At width 88 this leaves 64, enough for a title of 60; at width 60 it leaves 36 and the title
     // is elided. Below 24 it turns negative, hence the floor of zero.
-    const int available = width() - 4 - kSortIconSize - 4;
+    const int available = width() - kWidthBesideTitle;
     const QString shown = painter.fontMetrics().elidedText(text(), Qt::ElideRight, qMax(0, available));
     const int textWidth = painter.fontMetrics().horizontalAdvance(shown);
     painter.drawText(
-        QRect(2, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-    // The neutral icon is the default; the direction is read only when this column orders the
-    // list.
-    AppIconGlyph glyph = AppIconGlyph::UnfoldMore;
-    QColor color = withAlpha(theme.colors().onSurfaceVariant, 0.5);
-    if (active) {
-        glyph = m_state.direction == SortDirection::asc ? AppIconGlyph::ArrowDropUp : AppIconGlyph::ArrowDropDown;
-        color = theme.colors().primary;
-    }
-    // The icon follows the text as drawn, so it moves left with a shortened title: after 60 of
-    // text it starts at 66. Dividing by 2.0 keeps the half pixel at odd heights, 2.5 for a height
-    // of 21.
-    AppIcon::paint(painter, glyph,
-        QRectF(2 + textWidth + 4, (height() - kSortIconSize) / 2.0, kSortIconSize, kSortIconSize), color);
+        QRect(kSideInset, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    const SortIcon icon = sortIconFor(theme, m_state, active);
+    AppIcon::paint(painter, icon.glyph, sortIconRect(textWidth, height()), icon.color);
 }
 
 void SortableColumnHeader::enterEvent(QEnterEvent* event)
